The icon writer accepts faulty icon data without a word. A pixel index above 16 is turned into a transparent pixel, a side above 256 has its directory byte wrapped to another size, and an icon with no images yields a file without any image in it. In each case the mistake surfaces only when someone looks at the finished icon. Please have the writer describe these problems on standard error, naming the icon, the image size and the offending values where they apply. The bytes it returns must stay the same, and sound icons must produce no output.

The writer trusts its input, and in three situations that trust hides a mistake. The comment above `kTransparent` says that values from 16 up become mask bits, yet the definition of `IconImage` gives a meaning only to 0 to 15 and to 16 itself. A table entry of 17 or 200 is therefore a typing or conversion error, and it ends up as a hole in the picture with no message.

The second situation is in the directory. Each side is written as `image.width & 0xFF` or `image.height & 0xFF`, which is right for 1 to 255 and, by the format's convention, for 256, which is written as 0. A width of 300 passes through the same expression and gives 44, so the directory describes an image of another size. A width of 0 gives 0, which a reader takes for 256.

The third situation is an icon with an empty `images` span. The directory loop then runs zero times and `offset` stays at 6, so the result is a header with nothing after it. That is a legitimate byte sequence to return, but hardly what anyone defining an icon wants.

I want these cases reported, not refused. `IconFileBytes` and `IconImageBytes` return plain vectors, and the resource tests compare those bytes. Throwing or returning an empty vector would change the contract for callers, and neither declaration offers a way to hand back a message. Printing leaves the return values alone. I choose stderr over stdout because `res/IconFileMain.cpp` is probably a command-line tool, and stdout may carry something of its own there. `std::fprintf` needs only `<cstdio>`.

The checks belong in two functions because they concern two different outputs. `WarnAboutIcon` covers the image list and the limits on the sides, which matter only to the whole file and its directory, so `IconFileBytes` calls it once, before any image is built. `WarnAboutPixels` covers the indices, which matter to one image, so `IconImageBytes` calls it. A caller that asks for a single image then gets the pixel check as well, and gets no directory warning about a directory that it never requested.

I could count the stray indices in the loop that converts the pixels, but that loop should stay about writing bits. The rows are also written bottom-up, as the header says, so the first stray found there would be the lowest one. A separate scan from the top left gives a position that matches the order of the pixel table, which is where the person fixing it has to look. The price is a second pass over an image that normally has at most 256 by 256 pixels, which is negligible for this job.

A wrongly converted table can contain hundreds of bad entries, so `WarnAboutPixels` prints one line per image with the count and the first offender. Take icon 5 with a 48 by 48 image whose table holds 17 at x 10, y 3 and is otherwise sound. Today that pixel becomes a mask bit and nothing is printed. With the check it still becomes a mask bit, and stderr gets "icon 5: image 48x48: pixels with an index above 16: 1, the first is 17 at x 10, y 3; written as transparent". An entry of 16 in the same place prints nothing, because the comparison skips everything up to and including `kTransparent`.

For the sides, take icon 5 with a 300 by 256 image. Today its directory bytes are 44 and 0, without comment. With the check the bytes are the same, and the line reads "icon 5: image 300x256: sides must be 1 to 256, the directory bytes will be 44 and 0". A 256 by 256 image stays silent, since `kMaxSide` is inclusive. The message prints the masked values because they explain what a viewer will claim about the file. The comment beside the directory bytes mentions only 256, so it should also say what happens to sides outside the range.

A few edges need care. With an empty span, `WarnAboutIcon` prints its line and the loop over the images does nothing, so no pixel or size is touched. With a zero side, the nested loops in `WarnAboutPixels` do not read the table at all. `WarnAboutIcon` runs before the images are built, so its message is out even if building an image with an absurd size fails afterwards. A caller that converts the same faulty image twice sees the pixel line twice, which I accept because remembering past warnings would need state between calls.

A test should pin down both halves of the promise. Capturing stderr, a sound icon with indices 0, 15 and 16 and a 256-pixel side should print nothing, while index 17, a side of 300 and an empty image list should each print one line. The returned bytes should be compared as well: an image containing 17 must equal the same image with 16 in that place, since both values become mask bits.

@@ -3,12 +3,15 @@
 #include "res/IconFile.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // Values from here up become mask bits; lower ones fit the four bits a pixel has.
 constexpr std::uint8_t kTransparent = 16;
 constexpr int kColours = 16;
+// The longest side a directory entry can give.
+constexpr int kMaxSide = 256;
 // Has to equal the bytes written from this field through the last one before the palette: nine
 // 32-bit and two 16-bit values, 36 + 4 = 40.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
@@ -34,12 +37,61 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// The two checks below only print, to stderr, and leave the output bytes as they are. An icon that
+// passes them prints nothing, so a line from them means that the icon's data needs a look.
+
+// Reports an icon without images, and images whose size the directory cannot give. Each side has
+// one byte there: 300 becomes 44, and 0 is taken for 256.
+void WarnAboutIcon(const IconResource& icon)
+{
+    if (icon.images.empty())
+        std::fprintf(stderr, "icon %u: no images, the file will be a bare header\n", icon.id);
+    for (const IconImage& image : icon.images) {
+        const bool widthFits = image.width >= 1 && image.width <= kMaxSide;
+        const bool heightFits = image.height >= 1 && image.height <= kMaxSide;
+        if (widthFits && heightFits)
+            continue;
+        std::fprintf(stderr,
+                     "icon %u: image %dx%d: sides must be 1 to %d, the directory bytes will be %d and %d\n",
+                     icon.id, image.width, image.height, kMaxSide, image.width & 0xFF, image.height & 0xFF);
+    }
+}
+
+// Reports indices above kTransparent, which become mask bits although only kTransparent itself is
+// meant to. One line per image, as a bad table can have hundreds; the first is sought from the top
+// left, in the order of the table.
+void WarnAboutPixels(const IconResource& icon, const IconImage& image)
+{
+    int strayCount = 0, firstX = 0, firstY = 0, firstIndex = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            if (index <= kTransparent)
+                continue;
+            if (strayCount == 0) {
+                firstX = x;
+                firstY = y;
+                firstIndex = index;
+            }
+            ++strayCount;
+        }
+    }
+    if (strayCount == 0)
+        return;
+    std::fprintf(stderr,
+                 "icon %u: image %dx%d: pixels with an index above %d: %d, "
+                 "the first is %d at x %d, y %d; written as transparent\n",
+                 icon.id, image.width, image.height, kTransparent, strayCount, firstIndex, firstX, firstY);
+}
+
 }  // namespace
 
 // The palette must have 16 entries and the pixel table width * height. A 16 by 16 image has 8-byte
 // colour rows and 4-byte mask rows, so it takes 40 + 64 + 12 * 16 = 296 bytes.
 std::vector<std::uint8_t> IconImageBytes(const IconResource& icon, const IconImage& image)
 {
+    WarnAboutPixels(icon, image);
+
     const int w = image.width, h = image.height;
     const std::size_t colourRow = RowBytes(w, 4), maskRow = RowBytes(w, 1);
     const std::size_t bitsBytes = (colourRow + maskRow) * static_cast<std::size_t>(h);
@@ -93,6 +145,8 @@
 
 std::vector<std::uint8_t> IconFileBytes(const IconResource& icon)
 {
+    WarnAboutIcon(icon);
+
     // Built before the directory, because each directory entry needs the size of its image and the
     // offset that follows from it.
     std::vector<std::vector<std::uint8_t>> images;
@@ -108,7 +162,8 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconImage& image = icon.images[i];
-        // A width or height of 256 is written as 0.
+        // A width or height of 256 is written as 0. Sides outside 1 to 256 also keep just their low
+        // byte, which is wrong for them; WarnAboutIcon has reported those.
         out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
         out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
         out.push_back(kColours);
